The multi-wave dialog changes parts of the record that it cannot show. A record may hold four waves, but the form has boxes for three. Pressing OK therefore sets the count to three, and channels on the fourth wave are left pointing past it. Frequencies appear with two decimals in MHz, and OK writes the rounded value back even if nobody touched it. While B and C are both ticked, a fourth wave should stay in use and be selectable per channel. A frequency whose shown value is unchanged should keep its exact hertz.

The form is narrower than the record in two ways, and Save treats the form as the whole truth in both. WaveCount in the record may run up to RADAR_MAX_WAVE_COUNT, which is 4, while Load only turns it into ticks for B and C with the tests `m.WaveCount > 1` and `m.WaveCount > 2`. A count of 4 and a count of 3 therefore produce the same form. Save then counts the ticked boxes in `slot` and stores that, so the result can never exceed 3.

The channel selections make this worse. Save copies m_txWaveSelect back as it stands, so a channel that used slot 3 still says 3 after the count has dropped to 3, when the valid slots are 0 to 2. In the list, DropDown offers WaveCount() items and reports -1 as the selection for such a channel, and ChooseWave refuses index 3. Any click on B or C also sends that channel to slot 0, even if both boxes are ticked afterwards.

The second loss is precision. Load formats each frequency in MHz with kFrequencyDecimals, which is 2, so anything below 10 kHz disappears from the text. Save parses that text and multiplies by 1e6, whether or not the user typed in the field. Opening the dialog to change one channel's wave is enough to move every frequency of the ticked waves that does not sit on a 10 kHz step.

Take an IdleFreq of 24012345678 Hz. Load shows it as "24012.35", and today Save turns that into about 24012350000 Hz, an error of 4322 Hz that nobody asked for. With the new comparison, Save formats the record's value again, sees that both texts parse to the same number, and stores 24012345678 unchanged. If the user types 24020.00 instead, the numbers differ and the typed value is stored, as it is now.

For the wave count, take a record with WaveCount 4 and one channel on slot 3, where the user presses OK straight away. Today the record ends with a count of 3 and a channel on slot 3. With the new lines the count stays 4 and the channel's slot is valid. While the dialog is open, the drop-down offers four items and marks index 3 as selected, instead of offering three and marking none.

I need one rule for how many slots are valid, and it has to serve OnWaveCheck, DropDown, ChooseWave and Save alike. If only Save kept the fourth wave, the list would still refuse to select it, and a click could still clear it from a channel. WaveCount() itself is declared as one plus the ticked boxes, and callers may rely on that meaning, so I leave it alone. WavesInUse builds on it: fewer than three ticked waves give the ticked number, and three give the record's own count, clamped between 3 and 4.

The fourth wave stays only while B and C are both ticked. Clearing a box makes the waves close up, and moving a wave that has no fields on the form into a lower slot would be a guess about what the user wants. So clearing C on a four-wave record still gives a count of 2, and channels on slots 2 and 3 go back to slot 0. If C is ticked again before OK, the fourth wave is available once more, because the record has not been written yet, but those channels stay on slot 0 until the user chooses again.

For the frequencies, the simplest alternative is to show more decimals. That changes what the user sees and only moves the rounding further down. Keeping a copy of the loaded values would need a new member, and it is unnecessary, since the record still holds them until Save writes. I compare parsed numbers rather than strings, so that "24012.350" or a leading blank still counts as unchanged. The cost is that someone who deliberately retypes the shown 24012.35 keeps the finer value; I accept that, because the form cannot tell the two cases apart.

Save reads the old frequencies from the same array it writes, so the order matters. The loop goes through the waves from A to C, and the target slot never passes the wave being read. With only A and C ticked, slot 1 takes its values from wave 2, which nothing has overwritten at that point, so C keeps its exact hertz when it moves down. Slot 2 keeps its old contents, as it does now. Slot 3 is never a target, so the fourth wave's own data is left as it was.

Records with at most three waves should see no difference in counts, drop-down items or channel resets, because the clamp then returns 3 when both boxes are ticked. A damaged count above 4 is saved as 4 instead of 3, which matches the number of wave records. An emptied frequency field still parses as 0 and is stored as 0, unless the record's value already shows as zero. I leave that alone, because it is a separate question about input checking.

Tests should pin a four-wave record that goes through Load and Save untouched, with its count and a channel on slot 3 intact, and the same record offering four drop-down items and accepting index 3. Another case should clear C and check a count of 2, with the channels from slots 2 and 3 on slot 0. For frequencies, 24012345678 Hz should survive an untouched Save, survive the move of C into slot 1 when B is cleared, and give way to a newly typed value.

@@ -1,8 +1,11 @@
 /*
  * Holds the form's state between Load and Save. Load turns the record's frequencies, wave count
  * and arrangement into texts and checks, copies the wave selections and lists the active TX
- * channels. OnWaveCheck and ChooseWave change that copy, with the ticks of B and C deciding which
- * wave numbers are valid, and Save writes the state back.
+ * channels. OnWaveCheck and ChooseWave change that copy, with the ticks of B and C and a fourth
+ * wave in the record deciding which wave numbers are valid, and Save writes the state back.
+ *
+ * Save keeps what the form cannot show: a fourth wave stays in use while B and C are both ticked,
+ * and a frequency whose shown value is unchanged keeps its digits below 10 kHz.
  */
 #include "dialvex/regconfig/MultiWaveSettingModel.h"
 
@@ -25,6 +28,28 @@
 int IdleId(int wave) { return IDC_WAVE_A_IDLE + 2 * wave; }
 int TopId(int wave) { return IDC_WAVE_A_TOP + 2 * wave; }
 
+// Hertz as the form shows them, in MHz: 24012345678 gives "24012.35".
+std::string FrequencyText(double hz) {
+  return RegFormatFixed(hz * 1e-6, CMultiWaveSettingModel::kFrequencyDecimals);
+}
+
+// The hertz to save for a text, where recordHz is the value the text was loaded from. The numbers
+// are compared, not the texts, so "24012.350" still counts as the unchanged "24012.35".
+double FrequencyToSave(const std::string& text, double recordHz) {
+  const double mhz = RegParseDouble(text);
+  if (mhz == RegParseDouble(FrequencyText(recordHz))) return recordHz;
+  return mhz * 1e6;
+}
+
+// The number of valid wave slots. The form has no box for a fourth wave, so the record's own count
+// tells whether there is one. It is in use only with B and C both ticked: with either clear, the
+// ticked waves close up and the count is theirs alone.
+int WavesInUse(const CMultiWaveSettingModel& model, const tagRADAR_MULTI_WAVE_INFO& m) {
+  const int ticked = model.WaveCount();
+  if (ticked < kShownWaves) return ticked;
+  return std::clamp(m.WaveCount, kShownWaves, RADAR_MAX_WAVE_COUNT);
+}
+
 }  // namespace
 
 void CMultiWaveSettingModel::Load() {
@@ -36,8 +61,8 @@
   SetCheck(IDC_WAVE_B, m.WaveCount > 1);
   SetCheck(IDC_WAVE_C, m.WaveCount > 2);
   for (int w = 0; w < kShownWaves; ++w) {
-    SetText(IdleId(w), RegFormatFixed(m.WaveInfo[w].IdleFreq * 1e-6, kFrequencyDecimals));
-    SetText(TopId(w), RegFormatFixed(m.WaveInfo[w].TopFreq * 1e-6, kFrequencyDecimals));
+    SetText(IdleId(w), FrequencyText(m.WaveInfo[w].IdleFreq));
+    SetText(TopId(w), FrequencyText(m.WaveInfo[w].TopFreq));
   }
   // A mode outside 0 to 3 shows as 3, so one radio is ticked whatever the record holds; 9 and -1
   // both end there.
@@ -56,10 +81,11 @@
 
 void CMultiWaveSettingModel::OnWaveCheck(int id, int checked) {
   if (id != IDC_WAVE_B && id != IDC_WAVE_C) return;
-  // Must come before the loop, as WaveCount is worked out from the checks.
+  // Must come before WavesInUse, which works from the checks.
   SetCheck(id, checked);
+  const int waves = WavesInUse(*this, m_record->MULTI_WAVE_INFO);
   for (const tagROW& row : m_rows)
-    if (WaveOf(row) >= WaveCount()) WaveOf(row) = 0;
+    if (WaveOf(row) >= waves) WaveOf(row) = 0;
 }
 
 std::string CMultiWaveSettingModel::RowText(int row, int col) const {
@@ -76,14 +102,17 @@
 bool CMultiWaveSettingModel::DropDown(int row, int col, std::vector<std::string>* items, int* selected) const {
   if (row < 0 || row >= static_cast<int>(m_rows.size()) || col != MULTI_WAVE_COL_WAVE) return false;
   items->clear();
-  for (int w = 0; w < WaveCount(); ++w) items->push_back(WaveName(w));
+  const int waves = WavesInUse(*this, m_record->MULTI_WAVE_INFO);
+  for (int w = 0; w < waves; ++w) items->push_back(WaveName(w));
   const int wave = WaveOf(m_rows[row]);
-  *selected = wave >= 0 && wave < WaveCount() ? wave : -1;
+  *selected = wave >= 0 && wave < waves ? wave : -1;
   return true;
 }
 
 void CMultiWaveSettingModel::ChooseWave(int row, int index) {
-  if (row < 0 || row >= static_cast<int>(m_rows.size()) || index < 0 || index >= WaveCount()) return;
+  if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
+  // The same limit as in DropDown, so every item offered there can be chosen.
+  if (index < 0 || index >= WavesInUse(*this, m_record->MULTI_WAVE_INFO)) return;
   WaveOf(m_rows[row]) = index;
 }
 
@@ -93,17 +122,19 @@
 
 void CMultiWaveSettingModel::Save() {
   tagRADAR_MULTI_WAVE_INFO& m = m_record->MULTI_WAVE_INFO;
-  auto store = [&](int slot, int fromWave) {
-    m.WaveInfo[slot].IdleFreq = RegParseDouble(Text(IdleId(fromWave))) * 1e6;
-    m.WaveInfo[slot].TopFreq = RegParseDouble(Text(TopId(fromWave))) * 1e6;
-  };
-  store(0, 0);
+  const bool ticked[kShownWaves] = {true, Check(IDC_WAVE_B) != 0, Check(IDC_WAVE_C) != 0};
   // Ticked waves close up: with A and C ticked, C goes to slot 1, the count is 2 and slot 2 keeps
-  // its old values.
-  int slot = 1;
-  if (Check(IDC_WAVE_B)) store(slot++, 1);
-  if (Check(IDC_WAVE_C)) store(slot++, 2);
-  m.WaveCount = slot;
+  // its old values. The slot never passes the wave, so the record's frequencies of a wave are read
+  // before anything overwrites them.
+  int slot = 0;
+  for (int w = 0; w < kShownWaves; ++w) {
+    if (!ticked[w]) continue;
+    m.WaveInfo[slot].IdleFreq = FrequencyToSave(Text(IdleId(w)), m.WaveInfo[w].IdleFreq);
+    m.WaveInfo[slot].TopFreq = FrequencyToSave(Text(TopId(w)), m.WaveInfo[w].TopFreq);
+    ++slot;
+  }
+  // The number of ticked waves, or 4 when the record has a fourth one and all three are ticked.
+  m.WaveCount = WavesInUse(*this, m);
   // The last mode stands when none of the first three radios is ticked.
   m.WaveCombineMode = kCombineModes - 1;
   for (int k = 0; k < kCombineModes - 1; ++k)
